When another sequence is merged onto an input, a merged value can leak into later output frames. This happens on channels that the input's own frames do not cover. With -m, a channel that the source lights in one frame stays lit when the source goes back to zero there. With either -m or -M, the last values of a source shorter than the input stay on until the end of the output. Each output frame should hold just the input's frame and what the sources contribute to that same frame, so that merged effects go dark when they should.

The conversion loop uses one `frameBuffer` for the whole run. For each frame it calls `readWhole` on the input, calls `mergeFrame` for each merge source that has a file, and hands the buffer to `addFrame`. Nothing in the loop resets the buffer between frames. That is only correct if reading the input frame overwrites every byte that the previous frame's merges touched.

Reading does not guarantee that. `readFrame` copies the frame's own ranges into the channel buffer and leaves all other bytes as they were. If the input is sparse, or if only some of its channels are being read, a merge source can write to channels that the next input frame never sets. The merged byte then survives into the next iteration and is written out again.

The two merge modes expose this differently. The comment on `copyZero` says that -M lets a source zero overwrite the output, while -m skips zeros. Under -m, a source that returns to zero therefore cannot clear its own earlier value. Under -M it can, but only while the source still has frames. Once `frame >= merge.file->seqNumFrames`, `mergeFrame` returns early and the last values stay. The comment at that check says a shorter source adds nothing to the frames it lacks, and on uncovered channels this is not true today.

Take an input whose frames cover channels 0 to 99 and a -m source that holds 255 at channel 150 in frame 0 and 0 there in frame 1. At present, frame 0 leaves 255 in `frameBuffer[150]`. Reading input frame 1 does not touch that byte and the merge skips the zero, so frame 1 also goes to `addFrame` with 255. With the new code the byte is cleared after frame 0 has been added, so frame 1 carries 0.

For the short source, suppose the input has 100 frames and the source has 10, with 80 at channel 150 in its frame 9. Today frames 10 to 99 all carry 80 on that channel, in either mode. Afterwards they carry 0, because the value is cleared once frame 9 has been added and no later merge puts it back.

The simplest cure would be to zero all of `frameBuffer` before each read. I don't want that, because the buffer is sized for the widest case and probably holds millions of channels even for a small show, so every conversion would pay for it on every frame, including those with no merges. Only merges can leave stray values, since the input rewrites its own ranges each time. Clearing the ranges of the merge sources is therefore enough. I do it in `clearMerged`, right after `addFrame` succeeds.

The same idea already exists at the end of `mergeFrame`, which zeroes the ranges a source wrote into `mergeBuffer` so that they do not show through the next source. I move that loop into `clearRanges` and use it for both buffers. It takes an explicit end and also bounds that end by the buffer size, so a range that starts past the end is skipped and a range that crosses it is cut. For `mergeBuffer` the end is still `channels`, so that clearing keeps its effect. For `frameBuffer` the end is the source's `getMaxChannel()`, because a source has no nonzero values beyond its own channels and there is nothing to undo there.

The clearing step must agree with the merging step about which sources took part in a frame. I put that test into `hasFrame` on `MergeFSEQ`, covering both a source that has no file and one that has run out of frames. The loop checks it before calling `mergeFrame`, and `clearMerged` checks it for the same frame number. The early return in `mergeFrame` then becomes redundant, so it goes, and its comment moves to `hasFrame`. Once a short source has ended, it also costs no further clearing.

Clearing channels that the input does cover is harmless, because the next read sets them again before anything else looks at the buffer. Several sources that overlap on one channel are also safe: each clears its own ranges, and zeroing a byte twice changes nothing. Since the clearing comes after `addFrame`, the frame being written still contains all its merged values. A conversion without merge sources runs through an empty loop and produces what it does now.

A test should use an input that leaves some channels uncovered and a source that writes to them, with an output that includes those channels. It should check that a -m value followed by a source zero goes dark in the following frame, and that both modes go dark once a shorter source ends. It should also check that a merged value on a channel the input covers gives way to the input's own value in the next frame. A final case with two overlapping sources would show that the shared clearing still keeps `mergeBuffer` clean between them.

@@ -37,7 +37,12 @@
     std::vector<Range> ranges;
     // -M: a zero in the source overwrites the output; -m: zeros are skipped
     bool copyZero = false;
+    // null when the source could not be opened
     std::unique_ptr<FSEQFile> file;
+
+    // A source that is missing or shorter than the input adds nothing to the
+    // frames it lacks.
+    bool hasFrame(uint32_t frame) const { return file && frame < file->seqNumFrames; }
 };
 
 struct Options {
@@ -244,7 +249,18 @@
     printf("}\n");
 }
 
-// Copies a frame of `file` into the buffer; false, with the frame named, when
+// Zeroes the ranges in a channel buffer, leaving out channels from `end` on
+// and any the buffer does not hold.
+void clearRanges(std::vector<uint8_t>& buffer, const std::vector<Range>& ranges, uint64_t end) {
+    end = std::min<uint64_t>(end, buffer.size());
+    for (const Range& range : ranges) {
+        if (range.first < end)
+            memset(buffer.data() + range.first, 0, std::min<uint64_t>(range.second, end - range.first));
+    }
+}
+
+// Copies a frame of `file` into the buffer, where channels outside the
+// frame's ranges keep their bytes; false, with the frame named, when
 // it came back dark from a damaged file: such a frame must not pass into the
 // output as if the show were dark there.
 bool readWhole(const FSEQFile& file, FSEQFile::FrameData* data, std::vector<uint8_t>& buffer, uint32_t frame) {
@@ -255,12 +271,9 @@
 }
 
 // Copies a merge source's frame onto the output frame over its ranges; false
-// when the source's frame could not be read.
+// when the source's frame could not be read. Only for a frame the source has.
 bool mergeFrame(MergeFSEQ& merge, uint32_t frame, std::vector<uint8_t>& frameBuffer,
                 std::vector<uint8_t>& mergeBuffer) {
-    // A source shorter than the input adds nothing to the frames it lacks.
-    if (frame >= merge.file->seqNumFrames)
-        return true;
     std::unique_ptr<FSEQFile::FrameData> data = merge.file->getFrame(frame);
     if (!readWhole(*merge.file, data.get(), mergeBuffer, frame))
         return false;
@@ -280,12 +293,19 @@
     }
     // Clearing what this source wrote keeps it from showing through the
     // ranges of the next source.
-    for (const Range& range : data->ranges) {
-        if (range.first < channels)
-            memset(mergeBuffer.data() + range.first, 0,
-                   std::min<uint64_t>(range.second, channels - range.first));
-    }
+    clearRanges(mergeBuffer, data->ranges, channels);
     return true;
+}
+
+// Clears what the merge sources wrote to the output frame. The next input
+// frame sets only the channels it covers, so a merged value on any other
+// channel would otherwise show through in the frames after it.
+void clearMerged(const std::vector<MergeFSEQ>& merges, uint32_t frame, std::vector<uint8_t>& frameBuffer) {
+    for (const MergeFSEQ& merge : merges) {
+        // Past the source's own channels a merge writes nothing but zeros.
+        if (merge.hasFrame(frame))
+            clearRanges(frameBuffer, merge.ranges, merge.file->getMaxChannel());
+    }
 }
 
 // Writes the whole output; false when any part of it failed.
@@ -315,11 +335,12 @@
         if (!readWhole(input, input.getFrame(frame).get(), frameBuffer, frame))
             return false;
         for (MergeFSEQ& merge : options.mergeFseqs) {
-            if (merge.file && !mergeFrame(merge, frame, frameBuffer, mergeBuffer))
+            if (merge.hasFrame(frame) && !mergeFrame(merge, frame, frameBuffer, mergeBuffer))
                 return false;
         }
         if (!output.addFrame(frame, frameBuffer.data()))
             return false;
+        clearMerged(options.mergeFseqs, frame, frameBuffer);
     }
     return output.finalize();
 }
